The login cases for declared servers check a refusal closely, but for an accepted login they check little beyond Connect's return value and that the passwords do not leak. An acceptance should also be held to its error code and to its Connect line in the log. Some situations are missing from the cases. No server declares just a password that a login can match, no login hands over host credentials, and no test shows that a refusal on one service object leaves another object's error code alone. Please cover these, so that a regression in the login check is noticed.

The parametrized login test calls Connect once per row and compares the result with `c.accepted`. When the row expects a refusal, it goes on to require code 19 and exactly one "Connect failed: code [19]" in the log. When the row expects an acceptance, there is no counterpart. A service that returned nonzero from Connect but still recorded an error, or logged a failure next to the success, would pass every accepted row.

The interface makes the missing half easy to state. GetLastErrorCode is documented to return the code of the most recent failed call, and 0 when none failed. In this test the object is new, Init has already been required to succeed, and Connect is the next call. An accepted login must therefore leave 0, and I can assert that without assuming anything about the implementation.

For the log, I want an accepted attempt to leave exactly one Connect line with the right figures. The format is already pinned by the binding sequence, whose Connect call passes "vc1", "admin" and "Pa55word" with one host login. I reuse that wording from "user [" onwards: the user, the password length and the number of credentials. I leave the server name out on purpose, because some rows spell it in another case than the declaration. Whether the line shows the caller's spelling or the declared one is not something these rows should decide.

I also count "Connect failed" and expect 0 for an acceptance. Searching for the bare word "failed" would be stricter, but vc4 is declared with a password that cannot be decrypted, and the service may mention that somewhere without the tested login being wrong. That is only a possibility, but the narrower text says exactly what I mean: this Connect did not fail.

The next gap is in the declarations. vc3 fixes both user and password, while vc4 fixes just a password, in a form this test's key did not produce. The combination of a password without a user therefore only ever appears in a declaration that cannot match. If the service wrongly demanded a user whenever a password is declared, no row would notice. I add vc5 with the "{stored}" placeholder and no user, so any user may log in with the right password.

Adding vc5 puts a second placeholder into the declarations. The loop that fills them in probably needs no change, since it is described as replacing each placeholder and searching again until none is left, but I check this against the loop itself. Both servers then carry the same stored text for `kPassword`, which is fine, because the rows for vc3 and vc5 are meant to compare against the same plain password.

Take the row that logs in to vc5 as "whoever" with "Correct-Horse-1". Under the present declarations vc5 is not listed, so this login would be refused with code 19, just as the existing vc9 row is. With vc5 declared it is accepted. The test then requires error code 0, no "Connect failed", and one occurrence of "user [whoever] password length [15] credentials [0]". The same user with "Correct-Horse-2", or with an empty password, has to be refused.

For vc3 I add the near misses that are still absent. The right password with the user "intruder" must be refused, which shows that a matching password does not excuse a wrong user. "correct-horse-1" and "Correct-Horse" must be refused too, because a password differing in case or cut short is a different password. In the other direction, "VC3" with the right user and password must be accepted, so that ignoring case in the server name also holds where a password is compared.

Host credentials need an option on the row, since the login test always passes an empty vector today. I append a `credentials` count to `LoginCase` with a default of 0. `LoginCase` is an aggregate and the new member is last, so every existing row keeps its meaning without being touched. Making it a required field would force a 0 onto all of them and say nothing new.

The credentials themselves come from a small function, `HostLogins`, that builds the requested number of entries for "esx1", "esx2" and so on, each carrying `kHostSecret`. The binding sequence test builds exactly such an entry by hand, with server "esx1" and password "StoredSecretForm". Calling `HostLogins(1)` there gives the same vector, and its secret scan uses the same constant, so the text passed in and the text searched for cannot drift apart.

Two rows use the option. With no server declared, "admin" logs in to "vc1" with "any-password" and two host logins, and the log must contain "user [admin] password length [12] credentials [2]" once. The present test could not express this, as its vector always has size 0. The other row sends "intruder" to vc1 with one host login and must still be refused, so that handing over credentials does not turn a refusal into an acceptance. In every row the test also requires that the host secret appears nowhere outside the files that the scan exempts.

The rows create one object each, so they cannot show that the error code belongs to the object. A separate test keeps two alive under the same settings, where vc1 declares the user "admin" and no password. The first object is refused as "intruder", the second accepted as "admin", and only then are both asked for their code: 19 from the first and 0 from the second. A code held in one shared place could not satisfy both. No key file is needed, because there is no stored password to decrypt.

I considered letting one object be refused and then log in again correctly, which looks more natural at first. The interface, however, says that after a failed Connect the caller calls UnInit(1) and frees the object, so a retry on the same object is not promised. The same caution keeps me from asserting that a refused attempt logs its password length. The existing checks establish that line for a successful call, and for a refusal they establish only the failure line.

What remains is to keep the comments true. The description of `LoginCase` says that a refusal implies code 19, and it now has to state what an acceptance implies as well. The description of the declared servers has to name vc5. The refusal checks keep their code and their message text, so no existing row is held to less than before, and the accepted rows are held to more.

@@ -10,6 +10,19 @@
 using testsupport::CountOf;
 using testsupport::TestMachine;
 using vmtest::Service;
+
+// The password in every host login that HostLogins makes; it may not show up in any output.
+const char kHostSecret[] = "StoredSecretForm";
+
+// `count` host logins as a job hands them to Connect, for the servers "esx1", "esx2" and so on.
+std::vector<SHostCredentials> HostLogins(std::size_t count) {
+  std::vector<SHostCredentials> logins(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    logins[i].sServerName = "esx" + std::to_string(i + 1);
+    logins[i].sPassword = kHostSecret;
+  }
+  return logins;
+}
 
 // The other tests create and delete their objects through these two pointers, so a missing export
 // is reported here by itself.
@@ -29,9 +42,7 @@
     EXPECT_NE(0, service->SetConnectionPurpose("connectForBackupCopy", 0));
     // Two secrets go in, and the expected line shows neither: the login password appears as its
     // length, 8 for "Pa55word", and the host credentials as their count, 1.
-    std::vector<SHostCredentials> credentials(1);
-    credentials[0].sServerName = "esx1";
-    credentials[0].sPassword = "StoredSecretForm";
+    std::vector<SHostCredentials> credentials = HostLogins(1);
     EXPECT_NE(0, service->Connect("vc1", "admin", "Pa55word", credentials));
     EXPECT_NE(0, service->Disconnect());
     EXPECT_EQ(0, service->GetLastErrorCode());
@@ -60,7 +71,7 @@
   }
   EXPECT_EQ(std::string::npos, log.find("failed")) << log;
   machine.ExpectSecretNowhere("Pa55word");
-  machine.ExpectSecretNowhere("StoredSecretForm");
+  machine.ExpectSecretNowhere(kHostSecret);
 }
 
 TEST(VMInfoLifecycle, LinesCarryTheJobId) {
@@ -78,12 +89,33 @@
   EXPECT_EQ(0, CountOf(machine.Log("VMINFO"), "Delete"));
 }
 
+// The error code belongs to the object whose login failed. Both objects are alive at the same time
+// and are asked only after both logins, so a code kept in one shared place would be noticed.
+// vc1 declares no password, so no key file is needed here.
+TEST(VMInfoLifecycle, RefusedLoginStaysWithItsObject) {
+  TestMachine machine(vmtest::VMInfoSection("", "<server name=\"vc1\" user=\"admin\"/>"));
+  Service refused(100, 4711);
+  Service accepted(100, 4712);
+  ASSERT_NE(nullptr, refused.get());
+  ASSERT_NE(nullptr, accepted.get());
+  ASSERT_NE(0, refused->Init(0));
+  ASSERT_NE(0, accepted->Init(0));
+  std::vector<SHostCredentials> none;
+  EXPECT_EQ(0, refused->Connect("vc1", "intruder", "any-password", none));
+  EXPECT_NE(0, accepted->Connect("vc1", "admin", "any-password", none));
+  EXPECT_EQ(19, refused->GetLastErrorCode());
+  EXPECT_EQ(0, accepted->GetLastErrorCode());
+  std::string log = machine.Log("VMINFO");
+  EXPECT_EQ(1, CountOf(log, "Connect failed: code [19]")) << log;
+}
+
 // Servers declared in section "VMInfo" restrict the logins Connect accepts.
 // "{stored}" in the declarations stands for the stored form of kPassword.
 const char kPassword[] = "Correct-Horse-1";
 
-// One login attempt against a set of declared servers; accepted is the whole expectation, and a
-// refusal also implies code 19.
+// One login attempt against a set of declared servers; accepted is the whole expectation. A refusal
+// also implies code 19 and one failure line, an acceptance code 0, no failure line and one line
+// with the user, the password length and the number of host logins.
 struct LoginCase {
   const char* name;
   const char* servers;  // <server> elements, "" = none declared
@@ -91,6 +123,7 @@
   const char* user;
   const char* password;
   bool accepted;
+  std::size_t credentials = 0;  // number of host logins handed to Connect
 };
 
 class VMInfoLogin : public ::testing::TestWithParam<LoginCase> {};
@@ -122,14 +155,24 @@
   Service service;
   ASSERT_NE(nullptr, service.get());
   ASSERT_NE(0, service->Init(0));
-  std::vector<SHostCredentials> none;
-  int ok = service->Connect(c.server, c.user, c.password, none);
+  std::vector<SHostCredentials> credentials = HostLogins(c.credentials);
+  int ok = service->Connect(c.server, c.user, c.password, credentials);
   std::string log = machine.Log("VMINFO");
   EXPECT_EQ(c.accepted, ok != 0) << log;
-  if (!c.accepted) {
+  if (c.accepted) {
+    EXPECT_EQ(0, service->GetLastErrorCode());
+    EXPECT_EQ(0, CountOf(log, "Connect failed")) << log;
+    // The server name is left out of the expected text: some rows spell it in another case than the
+    // declaration, and which spelling the line shows is not decided here.
+    std::string login = std::string("user [") + c.user + "] password length [" +
+                        std::to_string(std::string(c.password).size()) + "] credentials [" +
+                        std::to_string(c.credentials) + "]";
+    EXPECT_EQ(1, CountOf(log, login)) << login << "\n" << log;
+  } else {
     EXPECT_EQ(19, service->GetLastErrorCode());
     EXPECT_EQ(1, CountOf(log, "Connect failed: code [19]")) << log;
   }
+  machine.ExpectSecretNowhere(kHostSecret);
   machine.ExpectSecretNowhere(kPassword);
   // Passwords of three characters or fewer are left out, as such short text could match unrelated
   // output.
@@ -138,10 +181,11 @@
 
 // Covers the combinations: vc1 fixes the user, vc2 nothing but the name, vc3 user and password.
 // vc4 has a fixed text where vc3 has the placeholder, so it was not encrypted with this test's
-// key.
+// key. vc5 fixes the password and no user, so any user may log in with that password.
 const char kServers[] =
     "<server name=\"vc1\" user=\"admin\"/><server name=\"vc2\"/>"
     "<server name=\"vc3\" user=\"admin\" password=\"{stored}\"/>"
+    "<server name=\"vc5\" password=\"{stored}\"/>"
     "<server name=\"vc4\" password=\"enc1:bm90IGEgcmVhbCBjaXBoZXJ0ZXh0\"/>";
 
 // The rows pin down the comparison: server names ignore case, while a blank after the password is
@@ -161,7 +205,16 @@
                       LoginCase{"EmptyPassword", kServers, "vc3", "admin", "", false},
                       LoginCase{"UndecryptableStoredPassword", kServers, "vc4", "admin", "some-password", false},
                       LoginCase{"UndeclaredServer", kServers, "vc9", "admin", "any-password", false},
-                      LoginCase{"EmptyServer", kServers, "", "", "", false}),
+                      LoginCase{"EmptyServer", kServers, "", "", "", false},
+                      LoginCase{"ServerIgnoresCaseWithPassword", kServers, "VC3", "admin", kPassword, true},
+                      LoginCase{"OtherUserRightPassword", kServers, "vc3", "intruder", kPassword, false},
+                      LoginCase{"PasswordInOtherCase", kServers, "vc3", "admin", "correct-horse-1", false},
+                      LoginCase{"PasswordCutShort", kServers, "vc3", "admin", "Correct-Horse", false},
+                      LoginCase{"PasswordOnlyAnyUser", kServers, "vc5", "whoever", kPassword, true},
+                      LoginCase{"PasswordOnlyWrongPassword", kServers, "vc5", "whoever", "Correct-Horse-2", false},
+                      LoginCase{"PasswordOnlyEmptyPassword", kServers, "vc5", "whoever", "", false},
+                      LoginCase{"NoneDeclaredWithCredentials", "", "vc1", "admin", "any-password", true, 2},
+                      LoginCase{"OtherUserWithCredentials", kServers, "vc1", "intruder", "any-password", false, 1}),
     [](const ::testing::TestParamInfo<LoginCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
